In CLevelController's scoring code, the rules of play are worked out in the middle of functions that also change counters and drive the host. These rules cover when a points or puzzle level ends, which group a landing takes, whether a group has the superbonus shape, how full the bar is and which checkpoint a turn count falls in. The saved game is written as bare lists of numbers, and points are added to the score in three separate copies. Please restructure this so that each of these can be read and checked alone. Gameplay, scores and saved records must stay exactly as they are.

The functions in question each do two jobs. They work out a rule of the game, and they act on the answer by changing counters or calling mHost. CheckLevelEnd decides a points level with an if chain over mLevelPoints, mDrain and noGroupLeft, and a puzzle level with a nested conditional. TestSuperbonusShape builds a bounding box and a bit mask between its early returns and its host calls. None of this is wrong, but a reader has to separate the rule from its consequences each time.

The saved records are the weakest spot. SaveProgress and SaveLevelAfresh both fill an array of CUserProfile::kProgressACount values by position. In SaveLevelAfresh the list reads position, points, 0, mScore, 0, 0, 0, result, and nothing there says which zero is which. Swapping two of these values would still compile, because they are all int32_t, and it would quietly spoil a player's saved game. The endless game's five values have the same problem on a smaller scale.

Points are also added in three places. AddPoints raises mScore, mLevelPoints and mLevelGain, and ApplyCombo and TestSuperbonusShape repeat those same three Plus calls followed by UpdateProgressBar. A later change to how points count, such as a fourth counter, would have to be made three times.

I want the rules as small functions that take plain values and return an answer, while the member functions keep the effects. Private members would be the obvious alternative, but they would need declarations in the class header, and these rules use no controller state beyond a few values. The anonymous namespace that already holds Plus is the natural home. It also guarantees that a rule cannot touch a counter or the host, because neither is passed to it.

For the level end I use one function for points levels and one for puzzles. A single function covering all level types would need the solved test and the crazy block count passed in for every level, so mHost.CrazyBlocksToTurn would be called on levels that do not ask for it today. I keep the switch, and the crazy case stays a single comparison inside it. The order of the points rule matters: the goal is tested first, so a landing that reaches the goal and leaves no group still wins.

Take a points level with a goal of 1000 whose drain is on. With mLevelPoints at 0 and groups left, the present chain skips the goal test, finds mLevelPoints below 1 with mDrain set, and gives kFailed. PointsLevelState reaches the same kFailed through its drained value. With 1000 points and no group left, both give kCompleted. With 400 points and a group left, both give kPlaying.

For the landing, TakeableGroup returns the group id or -1. The checks are those of today: the cell is occupied, its colour is not the reserved one, the id is below GroupIdCounter, and the group has at least MatchCount members. The id has to be checked before Group is indexed, so that check stays to the left of the size check. The call is still skipped while BlockMovesPending is true, so the cell is not read in that case, just as now.

For the superbonus, ShapeMask moves the members to their top left corner and sets bit dx + 4 * dy for each. On a field 8 cells wide, members 10, 18, 26 and 27 lie in columns 2, 2, 2 and 3 and in rows 1, 2, 3 and 3. Relative to column 2 and row 1 they set bits 0, 4, 8 and 9, which is the mask 785, both today and afterwards. The scan can start from the first member instead of the field's size, because the empty group has already been turned away.

A group reaching past 4 x 4 cells returns false today from inside the loop. ShapeMask reports it as 0, a value no non-empty group inside the square can produce. IsTurnOf refuses 0 explicitly, so a piece with an empty mask or rotation could not match an oversized group by accident.

Both ApplyCombo and the superbonus can simply call AddPoints. For a combo, the panel is now updated just before the combo tally grows instead of just after. UpdateProgressBar sends only values derived from mScore, mLevelPoints and the level's goal, so the panel gets the same numbers. The one new side effect is that TestSuperbonusShape itself now sets mChanged. In a landing this makes no difference, because taking a group sets mChanged right afterwards anyway, directly on a puzzle level and through AddPoints on the others.

The completion percentage and the checkpoint search move over unchanged in substance. With a goal of 500 and 125 points, 375 are left, 375 * 100 / 500 is 75, and the bar shows 25. The 64-bit arithmetic and the floor at 0 must come along, since saved points can lie far below zero. For checkpoints lasting 10 and 20 turns with a third after them, a progress of 15 falls in checkpoint 1 with 5 turns done, and 500 falls in the last one with 470.

For the records I use two small structs with named fields, each knowing the order in which its values are stored. This keeps the order, which saved files rest on, in one place per record. The first value of the map record is always 1 while mLives is at least 0 and otherwise 0, in both places that write it, so the struct derives it from its mLives field and a caller cannot set the two inconsistently. SaveLevelAfresh then leaves out the fields that start at 0, and the defaults supply the same zeros as the present list.

The public functions keep their signatures and meaning. The board's step still calls CheckLevelEnd, and the menus and the tally still call SaveProgress, CompleteGraph and SetProgress, so no caller has to change. In SaveProgress the choice between the won, lost and running game stays where it is, because that choice depends on the controller's state and only the writing of values is awkward.

The existing tests already call SetProgress with 2 and 500, test superbonus shapes directly and save progress, which covers much of what moves here. What a test should pin down is the equality of results: all twelve map values in their order for a running game and for a level begun afresh, the five endless values for a won and a lost game, and a combo raising the score, the level points, the gain and the right tally by the same amount. A group five cells long in a line is a good case for the shape that does not fit.

@@ -22,6 +22,132 @@
     return int32_t(std::clamp<int64_t>(int64_t(total) + points, -CUserProfile::kMaxPoints, CUserProfile::kMaxPoints));
 }
 
+// A points level is won at its goal; it is lost once the drain has taken its
+// points, or when no group is left to take.
+int32_t PointsLevelState(int32_t goal, int32_t points, bool drain, bool groupLeft)
+{
+    if (points >= goal)
+        return CLevelController::kCompleted;
+    const bool drained = drain && points < 1;
+    return drained || !groupLeft ? CLevelController::kFailed : CLevelController::kPlaying;
+}
+
+// A puzzle is lost when no group is left to take before it is solved.
+int32_t PuzzleLevelState(bool solved, bool groupLeft)
+{
+    if (solved)
+        return CLevelController::kCompleted;
+    return groupLeft ? CLevelController::kPlaying : CLevelController::kFailed;
+}
+
+// The group a landing on the cell takes: of the match size at least and not of
+// the reserved colour; -1 when there is none.
+int32_t TakeableGroup(const CCellGrid& grid, int32_t column, int32_t row, int32_t reservedColour)
+{
+    const uint32_t cell = grid.Cell(column, row);
+    if (!CCellGrid::IsOccupied(cell) || CCellGrid::ColourOf(cell) == reservedColour)
+        return -1;
+    const int32_t group = CCellGrid::GroupOf(cell);
+    return group < grid.GroupIdCounter() && grid.Group(group).Count() >= grid.MatchCount() ? group : -1;
+}
+
+// The shape of the cells (one at least) as a piece's mask, moved to the top
+// left corner; 0 when it does not fit into 4 x 4 cells.
+uint16_t ShapeMask(const std::vector<int32_t>& cells, int32_t width)
+{
+    int32_t left = cells.front() % width;
+    int32_t top = cells.front() / width;
+    for (const int32_t cell : cells) {
+        left = std::min(left, cell % width);
+        top = std::min(top, cell / width);
+    }
+    uint32_t mask = 0;
+    for (const int32_t cell : cells) {
+        const int32_t dx = cell % width - left;
+        const int32_t dy = cell / width - top;
+        if (dx > 3 || dy > 3)
+            return 0;
+        mask |= 1u << (dx + 4 * dy);
+    }
+    return uint16_t(mask);
+}
+
+// Whether the mask is the piece or one of its quarter turns.
+bool IsTurnOf(const CPiece& piece, uint16_t mask)
+{
+    const uint16_t turns[4] = {piece.mMask, piece.mRotations[0], piece.mRotations[1], piece.mRotations[2]};
+    return mask != 0 && std::find(std::begin(turns), std::end(turns), mask) != std::end(turns);
+}
+
+// A level without a points goal shows its bar full instead of dividing by it. Saved points far below 0
+// leave many goals to go: counted wide, and the bar shows no less than empty.
+int32_t CompletionPercent(int32_t goal, int32_t points)
+{
+    if (goal <= 0)
+        return 100;
+    const int64_t left = std::max<int64_t>(0, int64_t(goal) - points);
+    return int32_t(std::max<int64_t>(0, 100 - left * 100 / goal));
+}
+
+// A checkpoint and the turns already played in it.
+struct CheckpointPlace {
+    int32_t mCheckpoint = 0;
+    int32_t mTurns = 0;
+};
+
+// Where a level's turn count falls; the last checkpoint takes all that is left.
+CheckpointPlace PlaceOfProgress(const CLevelTable& table, const LevelRecord& level, int32_t progress)
+{
+    CheckpointPlace place{0, progress};
+    while (place.mCheckpoint < level.mCheckpointCount - 1) {
+        const int32_t turns = table.CheckpointOf(level, place.mCheckpoint).mTurns;
+        if (place.mTurns < turns)
+            break;
+        place.mTurns -= turns;
+        ++place.mCheckpoint;
+    }
+    return place;
+}
+
+// The map game as a profile keeps it; only StoreIn knows the order.
+struct MapRecord {
+    int32_t mRank = 0;
+    int32_t mPosition = 0;
+    int32_t mLevelPoints = 0;
+    int32_t mLevelGain = 0;
+    int32_t mScore = 0;
+    int32_t mSupercomboPoints = 0;
+    int32_t mComboPoints = 0;
+    int32_t mProgress = 0;
+    int32_t mResult = 0;
+    int32_t mLives = 0;
+    int32_t mEnergy = 0;
+
+    // The first value says whether the game goes on.
+    void StoreIn(CUserProfiles& profiles) const
+    {
+        const int32_t values[CUserProfile::kProgressACount] = {
+            mLives >= 0 ? 1 : 0, mRank, mPosition, mLevelPoints, mLevelGain, mScore, mSupercomboPoints,
+            mComboPoints, mProgress, mResult, mLives, mEnergy};
+        profiles.SetRecordA(values);
+    }
+};
+
+// The endless game as a profile keeps it; mGoing is 0 when it is over.
+struct EndlessRecord {
+    int32_t mGoing = 0;
+    int32_t mPosition = 0;
+    int32_t mScore = 0;
+    int32_t mEnergy = 0;
+    int32_t mProgress = 0;
+
+    void StoreIn(CUserProfiles& profiles) const
+    {
+        const int32_t values[CUserProfile::kProgressBCount] = {mGoing, mPosition, mScore, mEnergy, mProgress};
+        profiles.SetRecordB(values);
+    }
+};
+
 } // namespace
 
 void CLevelController::CheckLevelEnd()
@@ -29,16 +155,13 @@
     if (mState != kPlaying || !mLevel)
         return;
     int32_t state = kPlaying;
-    const bool noGroupLeft = mGrid.MatchedGroups() == 0;
+    const bool groupLeft = mGrid.MatchedGroups() != 0;
     switch (mLevel->mLevelType) {
     case 0:
-        if (mLevelPoints >= mLevel->mPointsToComplete)
-            state = kCompleted;
-        else if ((mLevelPoints < 1 && mDrain) || noGroupLeft)
-            state = kFailed;
+        state = PointsLevelState(mLevel->mPointsToComplete, mLevelPoints, mDrain, groupLeft);
         break;
     case 1:
-        state = PuzzleSolved() ? kCompleted : noGroupLeft ? kFailed : kPlaying;
+        state = PuzzleLevelState(PuzzleSolved(), groupLeft);
         break;
     case 2:
         if (mHost.CrazyBlocksToTurn() < 1)
@@ -110,18 +233,14 @@
     if (mLevel->mLevelType == 2) {
         mHost.CrazyPhaseStep(row * mGrid.Width() + column);
     } else {
-        if (!mHost.BlockMovesPending()) {
-            const uint32_t cell = mGrid.Cell(column, row);
-            const int32_t group = CCellGrid::GroupOf(cell);
-            const bool matchable = CCellGrid::IsOccupied(cell) && group < mGrid.GroupIdCounter() &&
-                                   mGrid.Group(group).Count() >= mGrid.MatchCount();
-            if (matchable && CCellGrid::ColourOf(cell) != mReservedColour) {
-                if (mLevel->mLevelType == 1)
-                    mHost.SetArrows(false, false, false, true, false);
-                *taken = mGrid.Group(group).Count();
-                if (!TestSuperbonusShape(group))
-                    mHost.ProcessGroup(group);
-            }
+        const int32_t group =
+            mHost.BlockMovesPending() ? -1 : TakeableGroup(mGrid, column, row, mReservedColour);
+        if (group >= 0) {
+            if (mLevel->mLevelType == 1)
+                mHost.SetArrows(false, false, false, true, false);
+            *taken = mGrid.Group(group).Count();
+            if (!TestSuperbonusShape(group))
+                mHost.ProcessGroup(group);
         }
         if (mLevel->mLevelType == 1) {
             if (*taken > 0)
@@ -169,16 +288,10 @@
     }
     const int32_t count = std::min(mComboCount, 5);
     const int32_t value = ComboValue(count - 1);
-    mScore = Plus(mScore, value);
-    mLevelPoints = Plus(mLevelPoints, value);
-    mLevelGain = Plus(mLevelGain, value);
-    if (count == 5)
-        mSupercomboPoints = Plus(mSupercomboPoints, value);
-    else
-        mComboPoints = Plus(mComboPoints, value);
-    UpdateProgressBar();
-    // A combo may carry the level past its goal: the end test runs.
-    mChanged = true;
+    // A combo may carry the level past its goal: AddPoints has the end test run.
+    AddPoints(value);
+    int32_t& tally = count == 5 ? mSupercomboPoints : mComboPoints;
+    tally = Plus(tally, value);
     mComboCount = 0;
     return count - 1;
 }
@@ -218,11 +331,7 @@
     mHost.SetPanelScore(mScore);
     if (!mLevel || mLevel->mScoringMode != 0)
         return;
-    // A level without a points goal shows its bar full instead of dividing by it. Saved points far below 0
-    // leave many goals to go: counted wide, and the bar shows no less than empty.
-    const int32_t goal = mLevel->mPointsToComplete;
-    const int64_t left = std::max<int64_t>(0, int64_t(goal) - mLevelPoints);
-    mHost.SetPanelCompletion(goal > 0 ? int32_t(std::max<int64_t>(0, 100 - left * 100 / goal)) : 100);
+    mHost.SetPanelCompletion(CompletionPercent(mLevel->mPointsToComplete, mLevelPoints));
 }
 
 void CLevelController::ShowEnergy() { ShowEnergy(mEnergy / 10, true, 0.0f); }
@@ -259,30 +368,11 @@
     const CPiece& piece = mPieces.Pieces()[size_t(mPiece)];
     if (int32_t(members.size()) != piece.mCellCount)
         return false;
-    const int32_t width = mGrid.Width();
-    int32_t left = width;
-    int32_t top = mGrid.Height();
-    for (const int32_t cell : members) {
-        left = std::min(left, cell % width);
-        top = std::min(top, cell / width);
-    }
-    uint32_t mask = 0;
-    for (const int32_t cell : members) {
-        const int32_t dx = cell % width - left;
-        const int32_t dy = cell / width - top;
-        if (dx > 3 || dy > 3)
-            return false;
-        mask |= 1u << (dx + 4 * dy);
-    }
-    const uint16_t turns[4] = {piece.mMask, piece.mRotations[0], piece.mRotations[1], piece.mRotations[2]};
-    if (std::find(std::begin(turns), std::end(turns), uint16_t(mask)) == std::end(turns))
+    if (!IsTurnOf(piece, ShapeMask(members, mGrid.Width())))
         return false;
     if (!mHost.StartSuperbonus(group))
         return false;
-    mScore = Plus(mScore, mPiecePoints);
-    mLevelPoints = Plus(mLevelPoints, mPiecePoints);
-    mLevelGain = Plus(mLevelGain, mPiecePoints);
-    UpdateProgressBar();
+    AddPoints(mPiecePoints);
     mHost.PlaySample(kSuperbonusSample);
     mHost.ShowPopup(-1, mPiecePoints);
     mHost.ChangePanelPiece();
@@ -318,17 +408,10 @@
     mProgress = progress;
     if (!mLevel || mLevel->mCheckpointCount == 0)
         return;
-    int32_t left = progress;
-    int32_t k = 0;
-    for (; k < mLevel->mCheckpointCount - 1; ++k) {
-        const int32_t turns = mTable.CheckpointOf(*mLevel, k).mTurns;
-        if (left < turns)
-            break;
-        left -= turns;
-    }
-    if (k != mCheckpoint)
-        ApplyCheckpoint(k);
-    mCheckpointTurns = left;
+    const CheckpointPlace place = PlaceOfProgress(mTable, *mLevel, progress);
+    if (place.mCheckpoint != mCheckpoint)
+        ApplyCheckpoint(place.mCheckpoint);
+    mCheckpointTurns = place.mTurns;
 }
 
 void CLevelController::SaveProgress()
@@ -344,9 +427,13 @@
         // A won level's points are in the score already: what comes back is
         // the level it leads to, begun afresh, not the won one played again.
         const bool won = mState == kCompleted || mState == kCompletedDone;
-        const int32_t values[CUserProfile::kProgressBCount] = {alive ? going : 0, won ? mFollowing : mPosition,
-                                                                mScore, mEnergy, won ? 0 : mProgress};
-        mProfiles.SetRecordB(values);
+        EndlessRecord record;
+        record.mGoing = alive ? going : 0;
+        record.mPosition = won ? mFollowing : mPosition;
+        record.mScore = mScore;
+        record.mEnergy = mEnergy;
+        record.mProgress = won ? 0 : mProgress;
+        record.StoreIn(mProfiles);
         return;
     }
     if (mState == kCompleted || mState == kCompletedDone) {
@@ -362,10 +449,19 @@
         SaveLevelAfresh(mPosition, mResult);
         return;
     }
-    const int32_t values[CUserProfile::kProgressACount] = {
-        mLives >= 0 ? 1 : 0, GetResultIndex(), mPosition, mLevelPoints, mLevelGain, mScore, mSupercomboPoints,
-        mComboPoints,        mProgress,        mResult,   mLives,       mEnergy};
-    mProfiles.SetRecordA(values);
+    MapRecord record;
+    record.mRank = GetResultIndex();
+    record.mPosition = mPosition;
+    record.mLevelPoints = mLevelPoints;
+    record.mLevelGain = mLevelGain;
+    record.mScore = mScore;
+    record.mSupercomboPoints = mSupercomboPoints;
+    record.mComboPoints = mComboPoints;
+    record.mProgress = mProgress;
+    record.mResult = mResult;
+    record.mLives = mLives;
+    record.mEnergy = mEnergy;
+    record.StoreIn(mProfiles);
 }
 
 void CLevelController::SaveLevelAfresh(int32_t position, int32_t result)
@@ -373,9 +469,16 @@
     const LevelRecord* level = LevelAt(position);
     const int32_t points = level ? level->mStartPoints : 0;
     const int32_t energy = level ? level->StartEnergy() : LevelRecord::kFullEnergy;
-    const int32_t values[CUserProfile::kProgressACount] = {
-        mLives >= 0 ? 1 : 0, ResultIndex(result, mStage), position, points, 0, mScore, 0, 0, 0, result, mLives, energy};
-    mProfiles.SetRecordA(values);
+    // The level's gain, its combo tallies and its progress stay 0.
+    MapRecord record;
+    record.mRank = ResultIndex(result, mStage);
+    record.mPosition = position;
+    record.mLevelPoints = points;
+    record.mScore = mScore;
+    record.mResult = result;
+    record.mLives = mLives;
+    record.mEnergy = energy;
+    record.StoreIn(mProfiles);
 }
 
 void CLevelController::CompleteGraph()
